The tests for DestructionWaiter check the waiter only when its objects are all alive or all gone. They should also pin down what lies between. Destroying one of two objects should lower the count but still end in a timeout, and the same waiter should succeed once the other is gone. Please also cover a watched parent and child, an object whose deletion needs the waiting thread's event loop, a non-zero timeout that really takes time, and a second waiter that still counts an object after the first has ended. These are promises callers depend on.

The header comment sums up what the cases cover today: nothing to wait for, a timeout with live objects, deletion on a worker thread, and an object that outlives its waiter. In each of these the waiter is judged at one end of its life, when everything is alive or when everything is gone. The count has no check at a value in between, and a waiter is not asked again after a timeout once its objects have died.

That matters because the class makes more detailed promises. It keeps a count that it shares with the connections to the objects' destroyed signals. It polls every millisecond, gives up after timeoutPolls + 1 polls with an error, and does not run the waiting thread's event loop. A mistake in any of these could leave a caller waiting too long, or let it continue while an object is still alive, and the present cases would probably not notice all such mistakes.

The first need is a partial count. With two objects in the set, aliveCount() starts at 2. Deleting the first must bring it to 1, and wait(0) must then return false with one error. Deleting the second must bring it to 0, and wait(0) on the same waiter must return true without a second error. Today nothing asks for the value 1 on the way, so an implementation that treated the first destruction as the end of the whole set might slip through. The new countFollowsEachDestruction states every one of these values.

Asking the same waiter twice is deliberate. A timeout reports that objects are still alive, but it should not stop the waiter from counting them down. If a failed wait reset or detached something, a fresh waiter would hide that, while a reused one shows it. I read the count directly before each wait, so a failure says whether the counting or the polling went wrong.

The second case is a parent and its child in one set. Deleting the parent makes QObject delete the child, so a single call must take the count from 2 to 0. The child's destroyed signal comes out of the parent's destructor, which is a different path from two separate deletions, and it is an ordinary way for QObjects to die. A short case of its own, parentTakesChildAlong, is easier to diagnose than an extra object hidden in the stepwise one.

The third case is the documented limitation. An object that belongs to the waiting thread and has been given deleteLater() cannot go away while that thread sits in wait(), because the deferred deletion needs the event loop. With wait(20) the result must be false and the count must stay at 1. If someone later made wait() process events, code that relies on nothing else running during the wait would change its behaviour without warning, so this deserves a check.

To finish that case I deliver the deferred deletion myself through QCoreApplication::sendPostedEvents(), restricted to this object and to QEvent::DeferredDelete. After that the count must be 0 and wait(0) must succeed. I considered calling processEvents(), but it does not deliver a deferred deletion that was posted at the same loop level, so the case would fail for a reason unrelated to the waiter. Deleting the object by hand would avoid the problem, but it would no longer show that the loop was the missing piece.

The timeout case carries the word polls in its name, yet the lines around its error check look at the single error text and the count, and nothing there shows that a larger argument waits longer. I add wait(50) on the same two live objects. By the documented rule this is 51 polls with a millisecond between them, so it should last about 50 ms. An implementation that ignored the argument would return almost at once and still produce a correct error text.

I require at least 25 ms and set no upper limit on that wait. Timer resolution differs between platforms, and a loaded machine can stretch every sleep, so a tight range would make the test unreliable. Half of the nominal time still separates real waiting from an immediate return. The error count must then be 2, because each of the two failed waits has to report its own timeout.

The last case, with the waiter built in a buffer, has a weak spot. It compares the bytes before and after delete object, and it passes whenever nothing is written there. That is the right question, but an unchanged buffer does not show that the destruction was reported to anybody. A second waiter on the same object, survivor, closes this: its count must be 0 after the deletion. The comparison of the bytes stays exactly as strict as it is. The second waiter also shows that ending one waiter does not break the counting of another that watches the same object.

Reading the count straight after a deletion, with no wait in between, rests on the countdown running inside the destroying thread. The waiter cannot depend on its own thread's event loop, so the connections probably act directly, and for a deletion on the test's own thread the count is then up to date as soon as the call returns. For the worker thread such an immediate reading would be a race, so I keep the new count checks to objects that this thread destroys itself.

In the stepwise and the parent cases the objects are owned by std::unique_ptr, so a failed check that leaves the function early does not leak them. That calls for the <memory> header, and the deferred deletion calls for <QCoreApplication> and <QEvent>. The opening comment lists the kinds of cases, so it has to name the new ones and say that the object in the last case outlives one of two waiters. No check that exists today is dropped or loosened, and DestructionWaiter itself needs no change, since each expectation follows from what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Exercises a waiter that is given QObjects and reports through wait() whether they are gone. The
- * cases run from nothing to wait for, through a timeout with live objects and deletion on a worker
- * thread, to an object that outlives its waiter. LogCapture collects the log records, so silence
- * and error text are checked as well.
+ * cases run from nothing to wait for, through timeouts with live objects, a count that falls in
+ * steps, a parent that takes its child along, a deletion that needs the waiting thread's event
+ * loop and deletion on a worker thread, to an object that outlives one of its two waiters.
+ * LogCapture collects the log records, so silence and error text are checked as well.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +26,9 @@
 private slots:
     void nothingToWaitFor();
     void timeoutCountsPolls();
+    void countFollowsEachDestruction();
+    void parentTakesChildAlong();
+    void deletionNeedingTheWaitingThreadsLoop();
     void waitsForDestructionOnAnotherThread();
     void destructionAfterTheWaiterGaveUp();
 };
@@ -58,7 +65,65 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().startsWith(QStringLiteral("Timeout reached.")));
     QVERIFY(errors.first().endsWith(QStringLiteral("DestructionWaiter::wait(int) ")));
+
+    // The polls are a millisecond apart, so a larger timeout has to take time. Half of the nominal
+    // time is a loose bound again.
+    clock.restart();
+    QVERIFY(!waiter.wait(50));
+    QVERIFY(clock.elapsed() >= 25);
+    // Each failed wait reports its own timeout.
+    QCOMPARE(log.withSeverity(QStringLiteral("error")).size(), 2);
     QCOMPARE(waiter.aliveCount(), 2);
+}
+
+void TestDestructionWaiter::countFollowsEachDestruction()
+{
+    LogCapture log;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    DestructionWaiter waiter{QSet<QObject *>{first.get(), second.get()}};
+    QCOMPARE(waiter.aliveCount(), 2);
+
+    // One object is left, so the waiter still has to give up.
+    first.reset();
+    QCOMPARE(waiter.aliveCount(), 1);
+    QVERIFY(!waiter.wait(0));
+    QCOMPARE(log.withSeverity(QStringLiteral("error")).size(), 1);
+
+    // The timeout did not stop the counting: the same waiter succeeds once the rest is gone.
+    second.reset();
+    QCOMPARE(waiter.aliveCount(), 0);
+    QVERIFY(waiter.wait(0));
+    QCOMPARE(log.withSeverity(QStringLiteral("error")).size(), 1);
+}
+
+void TestDestructionWaiter::parentTakesChildAlong()
+{
+    auto parent = std::make_unique<QObject>();
+    auto *child = new QObject(parent.get());
+    DestructionWaiter waiter{QSet<QObject *>{parent.get(), child}};
+    QCOMPARE(waiter.aliveCount(), 2);
+
+    // The parent deletes its child, so this one call ends both.
+    parent.reset();
+    QCOMPARE(waiter.aliveCount(), 0);
+    QVERIFY(waiter.wait(0));
+}
+
+void TestDestructionWaiter::deletionNeedingTheWaitingThreadsLoop()
+{
+    auto *object = new QObject;
+    DestructionWaiter waiter(object);
+    object->deleteLater();
+
+    // The deletion needs this thread's event loop, which wait() does not run.
+    QVERIFY(!waiter.wait(20));
+    QCOMPARE(waiter.aliveCount(), 1);
+
+    // Delivers the deferred deletion in place of the loop.
+    QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+    QCOMPARE(waiter.aliveCount(), 0);
+    QVERIFY(waiter.wait(0));
 }
 
 void TestDestructionWaiter::waitsForDestructionOnAnotherThread()
@@ -100,6 +165,8 @@
     alignas(DestructionWaiter) unsigned char storage[sizeof(DestructionWaiter) + 64];
     unsigned char pattern[sizeof(storage)];
     auto *object = new QObject;
+    // Watches the same object and stays, to show that its destruction is still reported.
+    DestructionWaiter survivor(object);
     {
         auto *waiter = new (storage) DestructionWaiter(object);
         QVERIFY(!waiter->wait(0));
@@ -111,6 +178,7 @@
 
     // Emits destroyed(); a callback still pointing at the old waiter could disturb the pattern.
     delete object;
+    QCOMPARE(survivor.aliveCount(), 0);
     QVERIFY(std::memcmp(storage, pattern, sizeof(storage)) == 0);
 }
 
